The tests for MaxAreaPlaneStrategy mostly compare the strategy with itself. A non-planar loop only has its fidelity matched against its own round trip, so a plane at the wrong height would still pass. Length keeping is checked on one pair of nodes, points off the plane are never mapped, and a failed fit is not checked for zero axes. Please pin these properties down with independently known values, including a warped node-loop family in both senses. Report details should also be checked for a collinear loop. Existing checks must stay as strict as they are.

The strategy has a precise contract. It projects orthogonally into the plane of largest projected area, the plane goes through the centre of the loop's box, and it is lifted along the normal by the loop's mean height. The present tests touch each part of that contract, but several of them would not notice if a part were wrong. I want the expected values to come from somewhere other than the strategy's own answers.

The clearest case is the cylinder side. The test sends each loop point into the plane and back, accumulates the squared distance in `moved`, and expects `queryFidelity()` to equal `1.0 - moved`. Both sides of that comparison come from the same mapping. If `mapToSpace` ignored the lift and the fidelity were measured over that same mapping, the two numbers would still agree. The only outside bound is that `moved` exceeds 1e-3, which says nothing about where the plane lies.

The planar faces cannot fill that gap. When all the nodes lie in one plane and their loop is symmetric about its centre point, the centre of their box lies in that plane too, so the mean height over it is zero up to rounding. A missing lift changes nothing there. I therefore need a loop that is not planar and whose mean height differs from the height of its box centre.

For the cylinder I can make the check independent without knowing the geometry in detail. I average the third coordinate that `toPlaneFrame` gives over the loop's points, and then require every returned point to have exactly that height. It does not matter whether the frame's origin is the plain box centre or already includes the lift, because both heights are measured in the same frame.

I also want one loop whose numbers can be worked out by hand. I take a 2 by 2 square at height 0 and raise the middles of two opposite sides to 0.3. A half turn about the vertical line through the centre leaves this loop unchanged, so the sideways components of its area vector cancel and its normal is the z axis. Its shortest edge is a little over 1 and its longest is 2, which is far from the 1e-4 ratio at which the normal gets rounded.

The values are simple. The box runs from 0 to 0.3 in z, so its centre is at 0.15. The six heights add up to 0.6, so the mean height is 0.1 and the plane must lie there. The four corners each move by 0.1 and the two middles by 0.2, so the squared moves add up to 0.12 and their mean is 0.02. The fidelity must be 0.98. A plane left at the box centre would move every node by 0.15 and give 0.9775, which the new check rejects, while the kind of comparison used for the cylinder would accept it.

I run this loop in both senses. Reversing the order of the points turns the area vector round, but the plane is the same set of points, so the returned points and the fidelity must not change. I do not fix the sign of the normal, because the existing checks also take it only up to its sign. Comparing the absolute value of its z component with 1 is enough.

The loop has to go in through a node-loop family, since the reference geometry has no ready face of this shape. The rounding test already makes two families by flattening points into a `double` array and calling `createMeshNodeLoopFamily`, and a third copy of that code would be awkward. A small function template that takes the factory, an id and a list of `Point3` does this job for all of them. It builds the strategy while the arrays are still alive, so no test depends on whether the family copies its input.

The rounding test checks for a null family with `ASSERT_NE`, and that macro cannot be used in a function that returns a value. The helper throws `std::runtime_error` instead, and the test still fails rather than dereferencing a null pointer. The rounding test keeps the same five points in the same order. Its four-point loop is the same list without the fourth point, which is the corner 1e-4 away from the last one. The expected normals and tolerances stay as they are.

On the planar faces, length keeping is checked only for the first two nodes. Suppose one in-plane axis were stretched in `mapToPlane` and shrunk again in `mapToSpace`. The round trip would still be exact, and if the first two nodes happened to lie along the other axis, their distance would still match. Opposite corners of the unit square would expose the fault: with a factor of 2 they would be the square root of 5 apart instead of the square root of 2. Comparing every pair of nodes covers this, and these loops are small enough for the quadratic loop to be harmless.

Those faces also feed in only points that already lie in the plane, so the word orthogonal in the contract goes untested. I move each node by 0.5 along the reported normal and send it round. A node at the origin of the unit square becomes a point half a unit above or below it, and it must come back to the origin. Its third frame coordinate must be 0.5 larger than that of the loop, which also ties `getNormal` to the third axis of `toPlaneFrame`, sign included.

For a failed fit, the tests check `hasPlane()`, the zero fidelity and the report. The contract also says that the axes are zero. I start the output variables at 1.0 and ask for the frame and plane coordinates of (3, -4, 5), which must all become 0. I do not check where `mapToSpace` sends such a point, because the position of the origin after a failure is not promised clearly enough to rely on. I do not check the return code of `mapToPlane` there either.

Of the report, the collinear loop currently checks only the number of fatal errors. A polygon without area fails with code 1, just as a loop without points does, and the report goes through the same route for the same kind of entity. I can therefore expect the code, the face's host id and the entity kind as well. The count becomes an `ASSERT_EQ`, since the following lines index the list.

I keep `SpaceStrategyTest` as the fixture for everything, so the present test names survive for anyone who filters on them. Only the tests change, and nothing in the strategy needs to. The tolerances stay at 1e-12, which leaves ample room at these sizes, and the hand-computed 0.1 and 0.98 are the values that matter most if someone later reworks the fit.

@@ -1,8 +1,11 @@
-// The plane of a face's outer loop: round trips on planar and cylindrical
-// faces, the frame, the fidelity, and a fit that fails.
+// The plane of a face's outer loop or of a family's node loop: round trips
+// on planar, cylindrical and warped loops, the frame, the lift to the mean
+// height, the fidelity, and a fit that fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "IMeshNodeLoopFamily.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using qorhost::ReferenceGeometry;
+
+// The strategy over a new node-loop family of one loop through the points.
+template <class Factory>
+MaxAreaPlaneStrategy planeOfNodeLoop(Factory&& factory, int familyId, const std::vector<Point3>& loop)
+{
+    std::vector<double> xyz;
+    for (const Point3& p : loop)
+        xyz.insert(xyz.end(), p.begin(), p.end());
+    const int count = static_cast<int>(loop.size());
+    IMeshNodeLoopFamily* family = factory.createMeshNodeLoopFamily(familyId, 1, &count, nullptr, xyz.data(), 0, 1.0);
+    if (family == nullptr)
+        throw std::runtime_error("no node-loop family was made");
+    return MaxAreaPlaneStrategy(family);
+}
+
+// A strategy without a plane has zero axes: every coordinate it gives a
+// point, in the frame and in the plane, is 0.
+void expectZeroAxes(MaxAreaPlaneStrategy& strategy)
+{
+    double a = 1.0, b = 1.0, c = 1.0;
+    strategy.toPlaneFrame(3.0, -4.0, 5.0, &a, &b, &c);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+    double u = 1.0, v = 1.0;
+    strategy.mapToPlane(3.0, -4.0, 5.0, &u, &v);
+    EXPECT_EQ(u, 0.0);
+    EXPECT_EQ(v, 0.0);
+}
 
 // Planar faces in and out of the coordinate planes: every outer-loop node
 // comes back where it was, and the plane is faithful.
@@ -47,13 +79,25 @@
             strategy.toPlaneFrame(p[0], p[1], p[2], &a, &b, &h);
             strategy.toPlaneFrame(points[0][0], points[0][1], points[0][2], &a, &b, &h0);
             EXPECT_NEAR(h, h0, 1e-12);
+            // The projection is orthogonal: a point moved off the plane
+            // along the normal comes back to the node it was moved from.
+            const Point3 off = {p[0] + 0.5 * normal[0], p[1] + 0.5 * normal[1], p[2] + 0.5 * normal[2]};
+            EXPECT_LT(distance(roundTrip(strategy, off), p), 1e-12);
+            strategy.toPlaneFrame(off[0], off[1], off[2], &a, &b, &h);
+            EXPECT_NEAR(h, h0 + 0.5, 1e-12);
         }
-        // The plane keeps lengths: the first two nodes are as far apart in
-        // the plane as in space.
-        double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
-        strategy.mapToPlane(points[0][0], points[0][1], points[0][2], &u0, &v0);
-        strategy.mapToPlane(points[1][0], points[1][1], points[1][2], &u1, &v1);
-        EXPECT_NEAR(std::hypot(u1 - u0, v1 - v0), distance(points[0], points[1]), 1e-12);
+        // The plane keeps lengths: any two nodes are as far apart in the
+        // plane as in space.
+        std::vector<std::array<double, 2>> flat;
+        for (const Point3& p : points) {
+            std::array<double, 2> uv = {0.0, 0.0};
+            strategy.mapToPlane(p[0], p[1], p[2], &uv[0], &uv[1]);
+            flat.push_back(uv);
+        }
+        for (size_t i = 0; i < flat.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(std::hypot(flat[i][0] - flat[j][0], flat[i][1] - flat[j][1]),
+                            distance(points[i], points[j]), 1e-12);
     }
 }
 
@@ -91,6 +135,12 @@
     ASSERT_GE(points.size(), 4u);
     MaxAreaPlaneStrategy strategy(face);
     ASSERT_TRUE(strategy.hasPlane());
+    double meanHeight = 0.0;
+    for (const Point3& p : points) {
+        double a = 0.0, b = 0.0, h = 0.0;
+        strategy.toPlaneFrame(p[0], p[1], p[2], &a, &b, &h);
+        meanHeight += h / static_cast<double>(points.size());
+    }
     double moved = 0.0;
     for (const Point3& p : points) {
         const Point3 q = roundTrip(strategy, p);
@@ -100,12 +150,41 @@
         strategy.mapToPlane(q[0], q[1], q[2], &u2, &v2);
         EXPECT_NEAR(u2, u, 1e-12);
         EXPECT_NEAR(v2, v, 1e-12);
+        // Every point lands at the loop's mean height.
+        double a = 0.0, b = 0.0, h = 0.0;
+        strategy.toPlaneFrame(q[0], q[1], q[2], &a, &b, &h);
+        EXPECT_NEAR(h, meanHeight, 1e-12);
     }
     moved /= static_cast<double>(points.size());
     EXPECT_GT(moved, 1e-3);
     EXPECT_NEAR(strategy.queryFidelity(), 1.0 - moved, 1e-12);
 }
 
+// A square loop with the middles of two opposite sides raised by 0.3.  A
+// half turn about the vertical through its centre maps it onto itself, so
+// its normal is the z axis.  Its box centre is at height 0.15 but its mean
+// height is 0.1, where the plane lies, whichever way the loop runs.
+TEST_F(SpaceStrategyTest, AWarpedNodeLoopMapsIntoThePlaneAtItsMeanHeight)
+{
+    const std::vector<Point3> loop = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.3},
+                                      {2.0, 2.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 1.0, 0.3}};
+    const std::vector<Point3> reversed(loop.rbegin(), loop.rend());
+    int familyId = 1;
+    for (const auto& points : {loop, reversed}) {
+        SCOPED_TRACE(familyId);
+        MaxAreaPlaneStrategy strategy = planeOfNodeLoop(factory(), familyId, points);
+        ++familyId;
+        ASSERT_TRUE(strategy.hasPlane());
+        double normal[3] = {0.0, 0.0, 0.0};
+        strategy.getNormal(normal);
+        EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-12);
+        for (const Point3& p : points)
+            EXPECT_LT(distance(roundTrip(strategy, p), {p[0], p[1], 0.1}), 1e-12);
+        // Four nodes move by 0.1 and two by 0.2: 0.12 / 6 in the mean square.
+        EXPECT_NEAR(strategy.queryFidelity(), 0.98, 1e-12);
+    }
+}
+
 // A loop whose shortest edge is 1e-4 of its longest gets its normal rounded
 // to four decimals.
 TEST_F(SpaceStrategyTest, ALoopWithAVanishingEdgeHasItsNormalRounded)
@@ -113,13 +192,10 @@
     // A plane tilted about the x axis by an angle whose sine has more than
     // four decimals: (x, y) goes to (x, y c, y s).  One edge is 1e-4 long.
     const double s = std::sin(0.3), c = std::cos(0.3);
-    std::vector<double> points;
+    std::vector<Point3> points;
     for (const auto& xy : std::vector<std::array<double, 2>>{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {1e-4, 1.0}, {0.0, 1.0}})
-        points.insert(points.end(), {xy[0], xy[1] * c, xy[1] * s});
-    const int count = 5;
-    IMeshNodeLoopFamily* family = factory().createMeshNodeLoopFamily(1, 1, &count, nullptr, points.data(), 0, 1.0);
-    ASSERT_NE(family, nullptr);
-    MaxAreaPlaneStrategy strategy(family);
+        points.push_back({xy[0], xy[1] * c, xy[1] * s});
+    MaxAreaPlaneStrategy strategy = planeOfNodeLoop(factory(), 1, points);
     ASSERT_TRUE(strategy.hasPlane());
     double normal[3] = {0.0, 0.0, 0.0};
     strategy.getNormal(normal);
@@ -132,13 +208,9 @@
     EXPECT_DOUBLE_EQ(normal[2], rounded(sign * c));
 
     // Without the vanishing edge the normal is exact.
-    const std::vector<double> square(points.begin(), points.begin() + 9);
-    std::vector<double> four = square;
-    four.insert(four.end(), points.end() - 3, points.end());
-    const int four_count = 4;
-    IMeshNodeLoopFamily* plain = factory().createMeshNodeLoopFamily(2, 1, &four_count, nullptr, four.data(), 0, 1.0);
-    ASSERT_NE(plain, nullptr);
-    MaxAreaPlaneStrategy exact(plain);
+    points.erase(points.begin() + 3);
+    MaxAreaPlaneStrategy exact = planeOfNodeLoop(factory(), 2, points);
+    ASSERT_TRUE(exact.hasPlane());
     exact.getNormal(normal);
     EXPECT_NEAR(std::fabs(normal[1]), s, 1e-15);
     EXPECT_NEAR(std::fabs(normal[2]), c, 1e-15);
@@ -158,6 +230,7 @@
     EXPECT_EQ(host.errorHandler.fatalErrors[0].code, 1);
     EXPECT_EQ(host.errorHandler.fatalErrors[0].entityId, face->queryAppId());
     EXPECT_EQ(host.errorHandler.fatalErrors[0].entityKind, 1);
+    expectZeroAxes(strategy);
 }
 
 // A loop whose nodes lie on one line has no plane either.
@@ -176,7 +249,13 @@
     MaxAreaPlaneStrategy strategy(face);
     EXPECT_FALSE(strategy.hasPlane());
     EXPECT_EQ(strategy.queryFidelity(), 0.0);
-    EXPECT_EQ(host.errorHandler.fatalErrors.size(), 1u);
+    expectZeroAxes(strategy);
+    // The report is the one a loop without nodes gets.
+    ASSERT_EQ(host.errorHandler.fatalErrors.size(), 1u);
+    const auto& error = host.errorHandler.fatalErrors[0];
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.entityId, face->queryAppId());
+    EXPECT_EQ(error.entityKind, 1);
 }
 
 }  // namespace
